Host calls made from inside an `iterate_generic` row should not depend on which pool thread runs the row. Today a row on the calling thread can acquire and release suites, while the same row on a worker thread is told the suite is missing, and the books show nothing. A row on the calling thread that starts another iteration hangs the host. Rows should reach the command they belong to on every thread, with their calls counted and subject to the fault plan. An iteration started from inside a row should fail with `PF_Err_INVALID_CALLBACK` and be recorded as a book fault.

`IterateGeneric` finds its command through `CurrentCall()`, passes the gate, checks for a pool, and then hands `refconPV` and `fn_func` straight to `RunRows`. The current call belongs to a thread, and only the thread that runs the command has it set. The pool knows nothing about `SimCall`, so its worker threads probably run the effect's rows with no current call at all. `AcquireSuite` and other callbacks without an `effect_ref` depend on exactly that value.

The result depends on scheduling. Take a row that acquires `kPFWorldSuite` at version 2. On thread index 0 the call is found and the acquire can succeed. On a worker, `CurrentCall()` gives null and `AcquireSuite` returns `A_Err_MISSING_SUITE`, which is 13, before it reaches the host. The gate never counts that call and no fault can be injected into it. A simulated host should not report a suite it serves as missing just because another thread picked up the row.

The second problem is the opposite case. If a row on the calling thread calls `iterate_generic` with 10 iterations, the call is found, the gate lets it through and the pool exists, so a second `RunRows` starts on a pool that is still running the first. The comment on `InsideRowIteration` says that such a call waits for itself. The command then hangs, and nothing tells the author of the effect why. On a worker the same call already returns `PF_Err_INVALID_CALLBACK`, but only because the current call is missing there.

The two problems have to be solved together, because giving workers the current call without refusing nested iterations would spread the hang to them. I therefore wrap the effect's row function. A small record holds the call, the effect's `refconPV` and its `fn_func`, and `RunRowInCall` opens a `CurrentCallScope` around each row before it calls the effect with its own arguments. The alternative is to set the call when a worker starts, but the pool outlives single commands and commands for different frames may run at the same time, so a worker has no fixed call. A scope per row is right in both situations, and it restores the previous call even when the row throws.

The record can be a local variable in `IterateGeneric`, because `RunRows` returns only after the last row. One detail needs care: with the wrapper in place, a null `fn_func` would look like a valid function to the pool. I pass null on in that case, so `RunRows` gets the same missing function as before and its answer does not change.

For nested iterations I test `InsideRowIteration()` after the gate, so the refused call is still counted and an injected error still takes precedence. The code is 515, `PF_Err_INVALID_CALLBACK`, which workers already get today, and `RecordBookFault` adds a line that names the cause. The test is true inside any pool's row, so an iteration on a different host's pool is refused as well. That is stricter than avoiding the hang requires, but an effect has only one host, so I accept it.

Worker rows now reach code that used to turn them away. In this file, the reads of the refused suites and the changes to the books already happen under `host.mutex`, and holdings belong to the host rather than to a thread, so one row may release what another acquired. I state both in comments, since they now matter. The world suite and `sprintf` also become reachable from workers, and it still has to be checked that any counters they touch are guarded in the same way.

A test should use a pool with at least two threads and make sure that a row really runs with a nonzero `thread_indexL`. That row acquires and releases the world suite, both calls return 0, and the books show matching counts. A second test starts an iteration from a row on thread index 0 and another from a worker row; each gets 515, the outer iteration returns, and the books hold the fault. The row function should also still receive the `refconPV` that the effect passed.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// One iteration as its rows need it: the call it belongs to and what the effect passed in.
+struct RowIteration {
+  SimCall* call;
+  void* refconPV;
+  PF_IterateGenericFunc fn_func;
+};
+
+// Runs one row with the iteration's call as the thread's current call. The pool's worker threads
+// have none of their own, so without this the callbacks that take no effect_ref would find their
+// host in the rows of the calling thread only. The scope ends with the row, also when it throws.
+PF_Err RunRowInCall(void* refconPV, A_long thread_indexL, A_long i, A_long iterationsL) {
+  const RowIteration& iteration = *static_cast<const RowIteration*>(refconPV);
+  const CurrentCallScope scope(iteration.call);
+  return iteration.fn_func(iteration.refconPV, thread_indexL, i, iterationsL);
+}
+
 PF_Err IterateGeneric(A_long iterationsL, void* refconPV, PF_IterateGenericFunc fn_func) {
   SimCall* call = CurrentCall();
   if (!call) return PF_Err_INVALID_CALLBACK;
@@ -13,7 +29,16 @@
   if (const PF_Err err = HostGate(host, "iterate_generic")) return err;
   // The rows need the host's thread pool; there is no fallback to the calling thread here.
   if (!host.pool) return PF_Err_INVALID_CALLBACK;
-  return RunRows(*host.pool, iterationsL, refconPV, fn_func);
+  // An iteration started from inside a row would have the pool wait for itself. It is refused on
+  // every thread, and recorded, because a hang would not show its cause.
+  if (InsideRowIteration()) {
+    RecordBookFault(host, "iterate_generic called from inside a row");
+    return PF_Err_INVALID_CALLBACK;
+  }
+  // RunRows returns only after the last row, so the rows may use this local.
+  RowIteration iteration{call, refconPV, fn_func};
+  // A null function stays null for RunRows; the wrapper would hide it.
+  return RunRows(*host.pool, iterationsL, &iteration, fn_func ? RunRowInCall : nullptr);
 }
 
 const PF_Iterate8Suite2 kIterateSuite = {IterateGeneric};
@@ -33,6 +58,8 @@
 
 // The checks run from gate to arguments to refusals to lookup, and the books are touched only once
 // a table was found. A failed acquire therefore leaves nothing to release.
+// Rows of an iteration may acquire on several threads at once, so the refused suites are read and
+// the books changed only under the host's lock.
 A_Err AcquireSuite(const char* name, A_long version, const void** suite) {
   SimCall* call = CurrentCall();
   if (!call) return A_Err_MISSING_SUITE;
@@ -65,7 +92,8 @@
   bool held = false;
   if (name) {
     std::lock_guard<std::mutex> lock(host.mutex);
-    // Only the name and version that were acquired give the suite back.
+    // Only the name and version that were acquired give the suite back. The count is the host's,
+    // not the thread's: one row may release what another row acquired.
     const auto found = host.books.suiteVersionsHeld.find({name, version});
     // find does not create an entry for a suite that was not acquired. After a balanced release
     // the entry stays with a count of 0, hence the test for more than zero.
